The request fuzzer builds a new WebClient for every input and sends one request with it. WebClient promises that an instance may serve several requests in turn, with every setting made again for each, and nothing here exercises that. A cookie, header line, proxy, method or body that survives into the next request would go unnoticed. Let one input drive up to three requests on the same client and hold each to its own settings. A GET must also carry no body, unless its header lines name a Transfer-Encoding. A failure report should show what each request so far asked for. Stored inputs may read differently afterwards.

LLVMFuzzerTestOneInput reads one set of settings from the input, declares a local kv::WebClient, calls Send once and checks what the loopback server recorded. The client is destroyed when the function returns, so every request this fuzzer ever checks is the first one its client sends. Whatever the client remembers between two requests is outside the reach of the fuzzer.

That is a real gap, because WebClient documents the opposite use. An instance may serve several requests in turn, every setting is made again for each request, and only open connections and the loaded certificate store are kept. A client that owns one transfer handle has to reset or overwrite each option every time. The typical mistake is an option that is set when a field is non-empty and never cleared when the field is empty. The first request on a client cannot reveal such a mistake.

The need, then, is a sequence. I let the input describe one to three requests and send them in order on one client. Two requests already expose a setting that is carried over. A third allows a setting to be made, left out and made again, and it also lets a request that fails sit between two that succeed. I stop at three because request.timeoutMs is 300, so each additional request can add that much waiting to a run in which nothing gets through.

The alternative is to keep the harness as it is and make the client static, so that it lives across inputs. That would reach the same states, but a finding would then depend on inputs that ran earlier, and the single input that libFuzzer saves would not reproduce it. Keeping the whole sequence inside one input, with a client created for that input, keeps each finding repeatable on its own.

I gather the settings in a small struct, Asked, and read a vector of them with ReadTurns. The count comes first, through ConsumeIntegralInRange from 1 to kMaxTurns. Each request then reads its fields in the order used today, with the same length limits. The one difference is the body: today it is everything that remains, and only the last request can have that. Earlier requests get a body of at most 64 bytes through ConsumeRandomLengthString.

This changes how a stored input is read, and I accept that. FuzzedDataProvider takes integers from the end of the data, so a final byte of 0x02 today makes ConsumeBool return false, which means a GET. With the count read first, the same byte gives 1 + 2 % 3, which is three requests, and the method comes from the byte before it. Every byte string is still a valid input, and an empty one still means a single GET with empty texts. An existing corpus keeps running, although its entries may describe other requests than before.

The sending and checking code becomes SendLast, which takes the client and a span of the requests up to and including the current one. Binding the fields of turns.back() to the names post, proxied, path and so on lets the existing checks keep reading as they do. What matters is that those names refer only to the current request. The expected header lines, the method and the proxy form of the target are all derived from it, so anything inherited from an earlier request stands out as something nobody asked for.

Take a first request that is a POST with the cookie text "a=1" and a second that is a GET with an empty cookie text and an empty header block. Today these have to be two inputs with two clients, so a cookie option left set on the handle disappears with the first client. With the sequence in one input, a leftover option would put "Cookie: a=1" on the second request. No entry expected for that request equals this line, so match reaches given.size() and the run aborts with "a line not asked for".

The body needs a check of its own. The present comparison is guarded by post, so a GET is never examined after its head. Suppose the same first request has the body "xyz" and a faulty client appends it to the GET that follows. The text after the blank line is "xyz", post is false, and the present condition skips it. With the new check, sent is "xyz" rather than empty, and the run fails with "a body with a GET". The same check also covers a single GET whose own body field is filled, since WebRequest says that a GET sends none.

I leave one exception in that check. If a usable header line of the GET names Transfer-Encoding, the transport may probably close the message with an empty chunk, which is framing the caller requested and not a leaked body. I do not want the fuzzer to stop on that, so such a GET is not held to an empty remainder. The exception looks only at the current request's header lines, so a Transfer-Encoding line of an earlier request does not switch the check off.

When nothing arrives, SendLast returns early, as the function does today, but now this ends only that request. The loop continues with the next one on the same client. This is worthwhile in itself, because a proxy text the client cannot use is a setting that must not affect the following request either. The serial number stays static and increases for each request, so one that arrives late is still told apart from the next within a run as well as between runs.

Reporting has to follow. With several requests, printing only the current wire bytes and the current expectations would leave the reader guessing where a stray line came from. Fail therefore takes the span and prints, for each request so far, its method, whether it goes through the proxy, the size of its body and the header lines it asks for. Then it names the request in which the problem appears. The header check drops its own "asked for" loop, since Fail prints that now, and a broken line gets the same context.

I keep freshConnection true for every request. Reuse of a connection is a different promise: the transport may send a request again when a reused connection turns out dead, and the check that at most one copy arrives would then need other rules. Settings that leak live in the client and not in the socket, so fresh connections do not hide them. The answer check also stays where it is, after the wire checks and only for a request that arrived.

As this file is itself a test, what it should pin down is the per-request contract: for every request in a sequence, the method, target, header lines and body follow from that request's settings alone. The existing checks are all retained and now run for up to three requests per input. The comment at the top has to state the sequence, the rule for a GET and the new input layout, because anyone who writes a seed by hand depends on it.

@@ -3,10 +3,14 @@
 // goes on the wire must be the request asked for and nothing else: one request line whose target holds
 // no blank or control byte, header lines that are exactly the block's usable lines (and Cookie,
 // Referer) in order, a line that would break the request left out, never a line made up from the
-// bytes of another, and the body as given.
+// bytes of another, and the body as given (none with a GET).
 //
-// Input (FuzzedDataProvider): POST or GET, through the server as a proxy or not, then the path, the
-// header block, the cookie text, the referer, the text after the proxy's address, and the body.
+// One client sends up to three requests in turn, and each must hold to the above by its own settings
+// alone: a header line, proxy, method or body that comes back from an earlier request is a finding.
+//
+// Input (FuzzedDataProvider): the number of requests, then for each of them POST or GET, through the
+// server as a proxy or not, the path, the header block, the cookie text, the referer, the text after
+// the proxy's address, and the body (for the last request, all that remains).
 #include "FuzzCheck.h"
 #include "FuzzLoopback.h"
 
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -112,6 +117,42 @@
     return server;
 }
 
+// The settings of one request, as the input gives them.
+struct Asked
+{
+    bool post = false;
+    bool proxied = false;
+    std::string path;
+    std::string block;
+    std::string cookies;
+    std::string referer;
+    std::string proxyTail;
+    std::string body;
+};
+
+// The most requests one client sends in a run: enough for a setting to be made, left out and made
+// again.
+constexpr std::size_t kMaxTurns = 3;
+
+// The requests of one input, in the order they are sent. Where the input runs out, the rest are plain
+// GETs with every text empty.
+std::vector<Asked> ReadTurns(FuzzedDataProvider& input)
+{
+    std::vector<Asked> turns(input.ConsumeIntegralInRange<std::size_t>(1, kMaxTurns));
+    for (Asked& asked : turns) {
+        asked.post = input.ConsumeBool();
+        asked.proxied = input.ConsumeBool();
+        asked.path = input.ConsumeRandomLengthString(64);
+        asked.block = input.ConsumeRandomLengthString(256);
+        asked.cookies = input.ConsumeRandomLengthString(64);
+        asked.referer = input.ConsumeRandomLengthString(64);
+        asked.proxyTail = input.ConsumeRandomLengthString(16);
+        const bool last = &asked == &turns.back();
+        asked.body = last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString(64);
+    }
+    return turns;
+}
+
 bool Breaks(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -154,33 +195,28 @@
     return given;
 }
 
-void Fail(const char* what, const std::string& request)
-{
-    std::fprintf(stderr, "%s in the request:\n", what);
+// Says what is wrong with the last of `turns`, after what each of them asked for: a line that only an
+// earlier one asked for was carried over by the client.
+void Fail(const char* what, std::span<const Asked> turns, const std::string& request)
+{
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Asked& asked = turns[i];
+        std::fprintf(stderr, "request %zu: %s%s, given a body of %zu bytes\n", i + 1, asked.post ? "POST" : "GET",
+                     asked.proxied ? " through the proxy" : "", asked.body.size());
+        for (const auto& [name, value] : Given(asked.block, asked.cookies, asked.referer))
+            std::fprintf(stderr, "asked for [%s] [%s]\n", name.c_str(), value.c_str());
+    }
+    std::fprintf(stderr, "%s in request %zu:\n", what, turns.size());
     for (const char c : request)
         std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    Server();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const bool post = input.ConsumeBool();
-    const bool proxied = input.ConsumeBool();
-    const std::string path = input.ConsumeRandomLengthString(64);
-    const std::string block = input.ConsumeRandomLengthString(256);
-    const std::string cookies = input.ConsumeRandomLengthString(64);
-    const std::string referer = input.ConsumeRandomLengthString(64);
-    const std::string proxyTail = input.ConsumeRandomLengthString(16);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+// Sends the last of `turns` on `client`, which has sent the ones before it, and checks what arrives
+// against that request's own settings.
+void SendLast(kv::WebClient& client, std::span<const Asked> turns)
+{
+    const auto& [post, proxied, path, block, cookies, referer, proxyTail, body] = turns.back();
 
     RecordingServer& server = Server();
     const std::string address = "127.0.0.1:" + std::to_string(server.Port());
@@ -199,7 +235,6 @@
     request.followRedirects = false;
     request.freshConnection = true;
     request.timeoutMs = 300;
-    kv::WebClient client;
     const std::string answer = client.Send(request);
     std::vector<std::string> arrived = server.Take();
     std::erase_if(arrived, [&](const std::string& wire) {
@@ -207,7 +242,7 @@
     });
     KV_FUZZ_CHECK(arrived.size() <= 1);
     if (arrived.empty())
-        return 0; // a proxy text or URL the client could not use: nothing went out
+        return; // a proxy text or URL the client could not use: nothing went out
     const std::string& wire = arrived.front();
 
     const std::size_t headEnd = wire.find("\r\n\r\n");
@@ -222,7 +257,7 @@
     }
     for (const std::string_view line : lines) {
         if (Breaks(line)) {
-            Fail("a broken line", wire);
+            Fail("a broken line", turns, wire);
             KV_FUZZ_CHECK(!Breaks(line));
         }
     }
@@ -264,16 +299,42 @@
             ++match;
         }
         if (match == given.size()) {
-            for (const auto& [name, value] : given)
-                std::fprintf(stderr, "asked for [%s] [%s]\n", name.c_str(), value.c_str());
-            Fail("a line not asked for", wire);
+            Fail("a line not asked for", turns, wire);
             KV_FUZZ_CHECK(match < given.size());
         }
         next = match + 1;
     }
 
+    const std::string_view sent = std::string_view(wire).substr(headEnd + 4);
     if (post && wire.find("\r\nContent-Length: ") < headEnd)
-        KV_FUZZ_CHECK(std::string_view(wire).substr(headEnd + 4) == body);
+        KV_FUZZ_CHECK(sent == body);
+    // A GET sends no body, neither its own nor that of a POST before it. One that asks for a
+    // Transfer-Encoding may still be closed with an empty chunk, so it is not held to this.
+    const bool encoded = std::any_of(given.begin(), given.end(),
+                                     [](const auto& pair) { return SameName(pair.first, "Transfer-Encoding"); });
+    if (!post && !encoded && !sent.empty()) {
+        Fail("a body with a GET", turns, wire);
+        KV_FUZZ_CHECK(sent.empty());
+    }
     KV_FUZZ_CHECK(answer == "ok" || answer.empty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    Server();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::vector<Asked> turns = ReadTurns(input);
+    // One client for the whole input, and none kept for the next: a finding is repeated by its input
+    // alone.
+    kv::WebClient client;
+    for (std::size_t count = 1; count <= turns.size(); ++count)
+        SendLast(client, std::span(turns).first(count));
+    return 0;
+}
